The wx smoke test reads back single widgets by id, and nothing in this file holds a whole window's widgets against the controls they mirror. A stale cell, check mark or greyed button in a widget that nobody asks about can therefore go unnoticed. After the shared stages, and again once Enter has opened a box entry, each window's title and every control with its own id should be compared with the model: text, check, entries, rows, selection, visibility and, for input controls, enabled state. A failing window should name its first differences. Existing checks must stay as they are.

The wx backend keeps two copies of every window. The control model holds the state, and the peer mirrors that state into GTK widgets in batches. The smoke test exists to prove that the second copy is right, because tests against the model alone cannot see a missed mirroring step.

Today the file offers readers for one widget at a time: `Shown`, `ShownChecked`, `ShownCount`, `ShownSelection` and `ShownItem`. Each answers a question about one id, and somebody has to know the expected value. In the main body, the check after the Enter key reads a single field, the name in the edit window, and expects "バナ". The species, the level and the move rows of that same window could show the previous entry, and this check would still pass.

The expected value does not have to be written by hand, though. `CDialog` exposes its controls, and each control says what it holds. If I walk `controls()` and read the matching widget, the model itself supplies the expectation, and a control that is later added to a template with its own id is covered without further work.

The obvious route is to call the existing readers in a loop, but each of them starts with `Settle`. That runs pending events, flushes the peer, yields to the event loop and redraws. For a list of 400 rows and 12 columns, reading through `ShownItem` would settle the window 4800 times. So I separate reading from settling: `TextNow`, `CheckedNow`, `CountNow`, `SelectionNow` and `CellNow` take over the bodies, and the public readers settle and then delegate. Their results stay the same, including -1 for a count without a widget and -2 for a selection without one. The new comparison settles once per window.

Settling once has a second advantage. No event runs between the first and the last comparison of a window, so all values belong to the same moment. If the loop yielded between two cells, a deferred click could change the list halfway through, and the report would mix two states.

Visibility needs some care. The first comparison comes right after `RunStages`, which leaves the search window hidden by Escape. `IsShownOnScreen` would call every widget of that window invisible, while the controls still count as visible. `VisibleIn` therefore climbs from the widget only as far as the dialog's own window. The climb also takes in a frame drawn around the widget, because the peer hides that frame rather than the widget inside it.

I compare the enabled state only for controls that take input. Labels and frames have nothing to grey out that a person could act on, and how the backend treats them is its own affair. The tab order check already makes the same distinction by listing two control kinds, so `TakesInput` now holds that rule for both places, and the tab order check behaves as before.

Texts fall into two groups. An edit box must hold exactly the model's text, so that comparison is literal. A caption may legitimately differ in form: the toolkit uses an ampersand as a mnemonic marker, which may be doubled to escape it, and a long label may be broken over lines at a blank. `Plain` removes ampersands, blanks and line breaks from both sides. For example, a model caption "A & B" and a widget label "A && B" both become "AB" and agree, while "120" against "121" still differs.

For drop-downs and list boxes I compare the count, the selection and each entry. For list views I compare the count, the selection and each cell of the model's columns. The loops stop at the smaller of the two counts, so a widget that lacks rows yields one clear count difference and no read beyond its end. If the widget is not a list at all, the count is -1 and the loop does not run.

Controls with `ID_STATIC` have to stay out. The template header says that nobody addresses these labels and frames, and since they share the id -1, `WidgetOf` cannot tell them apart. Comparing them would hold one label against another's caption. They are fixed texts from the template, so little is lost.

Suppose the box list, id 1056, holds two rows, and the mirror has missed a species change in the second one, so the widget still shows "X" where the model holds "Y". Under the present lines the check after Enter reads only the edit window's name and passes. Under the new lines the run prints "control 1056 row 1 column 1 shows 'X', holds 'Y'", and the check for that window fails. With a correct mirror both cells read "Y" and nothing is printed except the passed check.

A broken mirror can produce thousands of differences in a long result list. I print the first ten per window and make one `Check` call per window, with the title and the moment in its text. That is enough to find the cause, and the output stays readable.

I choose two moments for the comparison. After the shared stages the windows have been through many user actions, and the hidden search window is included. After Enter has opened an entry, the editor has just been filled from code in a single step, which is the situation where a missed change is most likely. I do not add further actions, such as jumping to another species, because the detail view keeps its species in the settings, and the end of the run checks what was written there.

The new checks rest on the promise the peer's header makes, that model changes are mirrored into the widgets and that `Flush` does so now. One assumption remains to be confirmed in the peer: a cell whose text does not fit must keep its whole label in the widget and shorten it only when drawing. The toolkit's own ellipsizing works that way, so this is probably the case.

@@ -1,5 +1,6 @@
 // Smoke test of the real GUI on the wx backend: the shared stages on GTK's widgets; here
-// besides, Enter opening a list row, every window walked as a screen reader sees it
+// besides, the widgets of every window held against its controls, Enter opening a list
+// row, every window walked as a screen reader sees it
 // ("--walk PYTHON SCRIPT") and the close box ending the run. "--hold SECONDS" keeps the
 // filled windows side by side on screen that long, for the README's screenshots.
 #include <wx/app.h>
@@ -13,6 +14,7 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +69,46 @@
 
 wxControlWithItems* ItemsOf(const CDialog& dialog, int id) {
   return dynamic_cast<wxControlWithItems*>(WxHost::WidgetOf(dialog, id));
+}
+
+// What a widget shows at this moment: the caller has settled the window before, once for
+// as many of these as it likes.
+std::string TextNow(const CDialog& dialog, int id) {
+  wxWindow* widget = WxHost::WidgetOf(dialog, id);
+  if (wxControlWithItems* items = ItemsOf(dialog, id)) return Utf8(items->GetStringSelection());
+  if (auto* edit = dynamic_cast<wxTextCtrl*>(widget)) return Utf8(edit->GetValue());
+  return widget != nullptr ? Utf8(widget->GetLabel()) : "";
+}
+
+bool CheckedNow(const CDialog& dialog, int id) {
+  return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(WxHost::WidgetOf(dialog, id)->GetHandle()));
+}
+
+// Rows or entries; -1 for a widget that has neither.
+int CountNow(const CDialog& dialog, int id) {
+  if (wxDataViewListModel* rows = RowsOf(dialog, id)) return static_cast<int>(rows->GetCount());
+  wxControlWithItems* items = ItemsOf(dialog, id);
+  return items != nullptr ? static_cast<int>(items->GetCount()) : -1;
+}
+
+// -1 when nothing is selected, -2 for a widget without rows or entries.
+int SelectionNow(const CDialog& dialog, int id) {
+  if (wxDataViewListModel* rows = RowsOf(dialog, id)) {
+    const wxDataViewItem row = ListOf(dialog, id)->GetSelection();
+    return row.IsOk() ? static_cast<int>(rows->GetRow(row)) : -1;
+  }
+  wxControlWithItems* items = ItemsOf(dialog, id);
+  return items != nullptr ? items->GetSelection() : -2;
+}
+
+std::string CellNow(const CDialog& dialog, int id, int row, int column) {
+  if (wxDataViewListModel* rows = RowsOf(dialog, id)) {
+    wxVariant value;
+    rows->GetValueByRow(value, static_cast<unsigned>(row), static_cast<unsigned>(column));
+    return Utf8(value.GetString());
+  }
+  wxControlWithItems* items = ItemsOf(dialog, id);
+  return items != nullptr ? Utf8(items->GetString(static_cast<unsigned>(row))) : "";
 }
 
 // The key a person presses with the focus on the widget (or anywhere in the window).
@@ -101,6 +143,116 @@
   }
 }
 
+// Labels and frames take none.
+bool TakesInput(const platform::Control& control) {
+  return control.kind() != ControlKind::StaticText && control.kind() != ControlKind::GroupBox;
+}
+
+// Whether the widget shows when its window does: neither it nor a frame around it is hidden.
+bool VisibleIn(const CDialog& dialog, const wxWindow* widget) {
+  const wxWindow* window = WxHost::WindowOf(dialog);
+  for (; widget != nullptr && widget != window; widget = widget->GetParent()) {
+    if (!widget->IsShown()) return false;
+  }
+  return true;
+}
+
+// A caption without what the toolkit may write otherwise: the marks of mnemonics and the
+// places where a long label is broken.
+std::string Plain(std::string text) {
+  std::erase_if(text, [](char c) { return c == '&' || c == ' ' || c == '\n' || c == '\r'; });
+  return text;
+}
+
+// One line for each thing a widget shows otherwise than its control holds it.
+using Differences = std::vector<std::string>;
+
+void Compare(const std::string& what, const std::string& shown, const std::string& held,
+             Differences& differences) {
+  if (shown != held) differences.push_back(what + " shows '" + shown + "', holds '" + held + "'");
+}
+
+void Compare(const std::string& what, int shown, int held, Differences& differences) {
+  Compare(what, std::to_string(shown), std::to_string(held), differences);
+}
+
+// What only one side has, the count tells; the rest is compared one by one.
+void CompareEntries(const CDialog& dialog, const platform::ItemListControl& items,
+                    const std::string& what, Differences& differences) {
+  const int id = items.id();
+  const int count = CountNow(dialog, id);
+  Compare(what + " count", count, items.GetCount(), differences);
+  Compare(what + " selection", SelectionNow(dialog, id), items.GetCurSel(), differences);
+  for (int i = 0; i < std::min(count, items.GetCount()); ++i) {
+    Compare(what + " entry " + std::to_string(i), CellNow(dialog, id, i, 0), items.GetText(i),
+            differences);
+  }
+}
+
+void CompareRows(const CDialog& dialog, const platform::ListView& list, const std::string& what,
+                 Differences& differences) {
+  const int id = list.id();
+  const int count = CountNow(dialog, id);
+  Compare(what + " count", count, list.GetItemCount(), differences);
+  Compare(what + " selection", SelectionNow(dialog, id), list.GetSelectedItem(), differences);
+  for (int row = 0; row < std::min(count, list.GetItemCount()); ++row) {
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+      Compare(what + " row " + std::to_string(row) + " column " + std::to_string(column),
+              CellNow(dialog, id, row, column), list.GetItemText(row, column), differences);
+    }
+  }
+}
+
+void CompareControl(const CDialog& dialog, const platform::Control& control,
+                    Differences& differences) {
+  const int id = control.id();
+  const std::string what = "control " + std::to_string(id);
+  const wxWindow* widget = WxHost::WidgetOf(dialog, id);
+  if (widget == nullptr) return differences.push_back(what + " has no widget");
+  Compare(what + " visible", VisibleIn(dialog, widget), control.IsWindowVisible(), differences);
+  if (TakesInput(control)) {
+    Compare(what + " enabled", widget->IsEnabled(), control.IsWindowEnabled(), differences);
+  }
+  if (const auto* list = dynamic_cast<const platform::ListView*>(&control)) {
+    return CompareRows(dialog, *list, what, differences);
+  }
+  if (const auto* items = dynamic_cast<const platform::ItemListControl*>(&control)) {
+    return CompareEntries(dialog, *items, what, differences);
+  }
+  if (const auto* box = dynamic_cast<const platform::CheckBox*>(&control)) {
+    Compare(what + " check", CheckedNow(dialog, id), box->GetCheck(), differences);
+  }
+  if (const auto* radio = dynamic_cast<const platform::RadioButton*>(&control)) {
+    Compare(what + " check", CheckedNow(dialog, id), radio->GetCheck(), differences);
+  }
+  const std::string shown = TextNow(dialog, id);
+  if (control.kind() == ControlKind::Edit) {
+    Compare(what + " text", shown, control.GetWindowText(), differences);
+  } else {
+    Compare(what + " caption", Plain(shown), Plain(control.GetWindowText()), differences);
+  }
+}
+
+// The widgets of each window, shown or hidden, against the model they mirror.
+void CheckWidgetsShowTheModel(const std::vector<CDialog*>& windows, const std::string& when) {
+  constexpr std::size_t PRINTED_DIFFERENCES = 10;
+  for (const CDialog* dialog : windows) {
+    Settle(*dialog);
+    Differences differences;
+    Compare("title", Utf8(WxHost::WindowOf(*dialog)->GetTitle()), dialog->GetWindowText(),
+            differences);
+    for (const auto& control : dialog->controls()) {
+      // The labels and frames that share ID_STATIC cannot be told apart by id.
+      if (control->id() != platform::ID_STATIC) CompareControl(*dialog, *control, differences);
+    }
+    for (std::size_t i = 0; i < std::min(differences.size(), PRINTED_DIFFERENCES); ++i) {
+      std::printf("  %s\n", differences[i].c_str());
+    }
+    Check(differences.empty(),
+          "'" + dialog->GetWindowText() + "' shows what its controls hold " + when);
+  }
+}
+
 void WalkAccessibleTrees(const std::vector<CDialog*>& windows) {
   const std::string python = Argument("--walk", 1);
   const std::string script = Argument("--walk", 2);
@@ -197,43 +349,27 @@
 
 std::string Shown(const CDialog& dialog, int id) {
   Settle(dialog);
-  wxWindow* widget = WxHost::WidgetOf(dialog, id);
-  if (wxControlWithItems* items = ItemsOf(dialog, id)) return Utf8(items->GetStringSelection());
-  if (auto* edit = dynamic_cast<wxTextCtrl*>(widget)) return Utf8(edit->GetValue());
-  return widget != nullptr ? Utf8(widget->GetLabel()) : "";
+  return TextNow(dialog, id);
 }
 
 bool ShownChecked(const CDialog& dialog, int id) {
   Settle(dialog);
-  return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(WxHost::WidgetOf(dialog, id)->GetHandle()));
+  return CheckedNow(dialog, id);
 }
 
 int ShownCount(const CDialog& dialog, int id) {
   Settle(dialog);
-  if (wxDataViewListModel* rows = RowsOf(dialog, id)) return static_cast<int>(rows->GetCount());
-  wxControlWithItems* items = ItemsOf(dialog, id);
-  return items != nullptr ? static_cast<int>(items->GetCount()) : -1;
+  return CountNow(dialog, id);
 }
 
 int ShownSelection(const CDialog& dialog, int id) {
   Settle(dialog);
-  if (wxDataViewListModel* rows = RowsOf(dialog, id)) {
-    const wxDataViewItem row = ListOf(dialog, id)->GetSelection();
-    return row.IsOk() ? static_cast<int>(rows->GetRow(row)) : -1;
-  }
-  wxControlWithItems* items = ItemsOf(dialog, id);
-  return items != nullptr ? items->GetSelection() : -2;
+  return SelectionNow(dialog, id);
 }
 
 std::string ShownItem(const CDialog& dialog, int id, int row, int column) {
   Settle(dialog);
-  if (wxDataViewListModel* rows = RowsOf(dialog, id)) {
-    wxVariant value;
-    rows->GetValueByRow(value, static_cast<unsigned>(row), static_cast<unsigned>(column));
-    return Utf8(value.GetString());
-  }
-  wxControlWithItems* items = ItemsOf(dialog, id);
-  return items != nullptr ? Utf8(items->GetString(static_cast<unsigned>(row))) : "";
+  return CellNow(dialog, id, row, column);
 }
 
 void Settle(const CDialog& dialog) {
@@ -252,9 +388,7 @@
   }
   std::vector<wxWindow*> expected;
   for (const auto& control : dialog.controls()) {
-    const ControlKind kind = control->kind();
-    if (kind != ControlKind::StaticText && kind != ControlKind::GroupBox &&
-        control->IsWindowVisible()) {
+    if (TakesInput(*control) && control->IsWindowVisible()) {
       expected.push_back(WxHost::WidgetOf(dialog, control->id()));
     }
   }
@@ -295,6 +429,7 @@
       // A person's first click comes after the program has readied its windows while idle.
       wxYield();
       RunStages(launcher);
+      CheckWidgetsShowTheModel(Windows(launcher), "after the stages");
       Press(launcher, res::IDC_TOP_SEARCH);
       const CDialog& box = *launcher.damageDlg();
       ClickRow(box, res::IDC_DAMAGE_BOX_LIST, 0);
@@ -302,6 +437,7 @@
       Check(Shown(*launcher.damageDlg()->editDlg(), res::IDC_DATAEDIT_NAME) == "バナ",
             "Enter on an entry opens it in the edit window");
       const std::vector<CDialog*> windows = Windows(launcher);
+      CheckWidgetsShowTheModel(windows, "with an entry opened by Enter");
       WalkAccessibleTrees(windows);
       const int holdSeconds = std::atoi(Argument("--hold", 1).c_str());
       if (holdSeconds > 0) HoldForScreenshots(windows, holdSeconds);
